The font run tests know a single mixed-copy word, "Hello" at 20 pt from (100, 300), and the redrawn text is only moved straight down. A mistake in the size, in a sideways move or in a line containing an undrawable letter could therefore slip through. Let the fixture place further words at a chosen position and size. Cover a 12 pt line, typed text that starts in the other copy, a line retyped unchanged, a line with a letter that neither copy draws, and inserted runs moved both ways and cut again.

The fixture splits one font into two partial copies and writes "Hello" from them, one letter at a time. The word, its start and its size are literals in that code: the loop runs over `QStringLiteral("Hello")`, `x` starts at 100, the baseline is 300 and `show` gets 20. The `advance` helper multiplies by 20 as well. A test that wants a second word from the same copies has to repeat the whole loop, including the choice of resource name per letter.

This matters because the functions under test depend on more than the letters. `layout_font_runs` takes a `TextLine` and places new text from its origin, so the line's size decides where each later run starts. If some code used a fixed 20 instead of the line's size, a word set at 20 pt would not show it. Every expected position computed with `advance` carries the same 20, so the expectation and the mistake would agree.

An example makes the gap concrete. At 20 pt, a letter 0.5 em wide moves the pen by 10, and at 12 pt it should move it by 6. The present `advance` returns 10 for that letter in both cases, because it has no size parameter. With a size that defaults to 20, `advance(c)` keeps returning 10 for the existing expectations, while `advance(c, 12)` returns 6 for a 12 pt line.

I turn the writing code into a fixture method, `write_word`, which takes the word, the start and the size. `SetUp` calls it with "Hello", (100, 300) and 20, so the starting page has the same word in the same place. The alternative is to put more words on the page in `SetUp`, but then each test would run on a page with content it does not need. A method lets a test add its word only where the word matters.

`write_word` keeps the present choice of copy: `e` comes from `b` and any other letter from `a`. That is enough for words made of H, e, l and o, and it also helps with a letter outside that set. An `x` is written from `a`, which keeps no outline for it. I leave this rule simple instead of searching the copies for an outline, because a fixture that decides by outlines would repeat the logic that the tests are meant to check.

The 12 pt case writes "Hole" at (100, 350), clear of the baseline at 300. The expected cut is "Hol" from `a` at x = 100, then "e" from `b` at 100 plus the widths of H, o and l at 12 pt. Typing "eH" into that line should give "e" from `b` at x = 100 and "H" from `a` after the width of e at 12 pt. The second half also makes the layout start in `b` and measure a letter there before going on in `a`.

Another useful check needs no computed positions. If the text of "Hello" is typed again unchanged, `layout_font_runs` should arrive at the runs that `font_runs` reads from the page: "H", "e" and "llo", each in its own copy and at its own start. Comparing the two results directly ties the reading side to the layout side. A disagreement between them would shift letters when a line is rewritten without any change to its words.

The header promises that `font_runs` returns nothing unless every letter of the line is drawn by one of the programs. The check with "Plain Helvetica" covers a different condition, a single program behind the name. For the missing outline I write "Hex" and expect no runs. This relies on the copy still mapping `x` to a glyph slot, so that the line reads back as "Hex". That is probably how `outlines_only` works, given its name, and if it were not so, `line` would report the missing text as a failure.

The insertion check passes 0 for `dx` and 100 for `dy`, then looks only at the baseline. An implementation that ignored `dx` would pass. I move the runs by 30 and 100 instead, so the line has to start at (130, 400), and I check both coordinates. The existing expectation of 400 for y stays, and the double blank still reads back as one, because `line("Hol e")` is still the lookup.

A correct origin does not show that the right copies were used. An inserted "e" taken from `a` could read back correctly and yet leave no ink. So I also run `font_runs` on the moved line and expect "Hol" from `a` at (130, 400) and "e" from `b` at its laid-out start plus (30, 100). The expected start of "e" comes from the `runs` value already checked above, which keeps the width sum in one place.

Several tests now compare whole lists of runs, so I move the existing loop into `expect_runs`. It checks for a value and for the length before it indexes, then compares the text, both coordinates to 0.01 and the program of each run. The tolerance is the same as before, and the `ExistingLineIsCutWhereTheCopyChanges` test loses no comparison. Failure messages now carry the run's index for the text and both coordinates too, which helps since the failing line lies in the shared method.

A fatal assertion inside `expect_runs` leaves only that method, so a test continues after such a failure. That is harmless here, because no later statement indexes a result that only the helper has verified. Where a test dereferences an optional itself, as with the runs of the unchanged "Hello", it asserts the value first. I do not add a rotated line, since the direction in which `layout_font_runs` places its runs for such a line would still have to be checked first.

@@ -32,7 +32,12 @@
         a = test::outlines_only(noto, "Hlo");
         b = test::outlines_only(noto, "e");
         font = std::make_unique<mupdf::TextFont>(mupdf::TextFont::from_data(noto));
-        // "Hello" at 20 pt from (100, 300), each letter from the copy that has its outline.
+        write_word("Hello", QPointF(100, 300), 20);
+    }
+    // Writes a word letter by letter with its baseline starting at `at`: e from b, any other letter
+    // from a. For H, e, l and o that is the copy with the outline; another letter gets no ink.
+    void write_word(const QString& word, const QPointF& at, double size)
+    {
         PageTextWriter writer(doc(), 0);
         // The name is made from the program's bytes, so the two copies get different resource
         // names. show() below has to use the same name that use_program() was given for that copy.
@@ -40,19 +45,31 @@
         const QString nb = resource_name_for_crc(sfnt::crc32(b));
         writer.use_program(na, a);
         writer.use_program(nb, b);
-        double x = 100;
+        double x = at.x();
         // The pen moves by the whole font's widths, whichever copy draws the letter, so the word
         // is evenly set and reads back as one line.
-        for (const QChar ch : QStringLiteral("Hello")) {
-            writer.show(ch == 'e' ? nb : na, ch, QPointF(x, 300), 20, {0, 0, 0}, 0);
-            x += advance(ch.unicode());
+        for (const QChar ch : word) {
+            writer.show(ch == 'e' ? nb : na, ch, QPointF(x, at.y()), size, {0, 0, 0}, 0);
+            x += advance(ch.unicode(), size);
         }
         writer.finish();
     }
     mupdf::Document& doc() { return session->doc(); }
-    // The font gives widths per em and the word is set at 20 pt: a letter 0.5 em wide moves the
+    // The font gives widths per em: at 20 pt, the size of "Hello", a letter 0.5 em wide moves the
     // pen by 10.
-    double advance(char32_t c) const { return font->advance(font->glyph(c)) * 20; }
+    double advance(char32_t c, double size = 20) const { return font->advance(font->glyph(c)) * size; }
+    // Compares runs one by one, their starts to 0.01 pt.
+    static void expect_runs(const std::optional<QList<LetterRun>>& runs, const QList<LetterRun>& expected)
+    {
+        ASSERT_TRUE(runs.has_value());
+        ASSERT_EQ(runs->size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((*runs)[i].text, expected[i].text) << i;
+            EXPECT_NEAR((*runs)[i].start.x(), expected[i].start.x(), 0.01) << i;
+            EXPECT_NEAR((*runs)[i].start.y(), expected[i].start.y(), 0.01) << i;
+            EXPECT_EQ((*runs)[i].program, expected[i].program) << i;
+        }
+    }
     TextLine line(const QString& text)
     {
         for (const TextLine& l : text_lines(*session, 0))
@@ -81,16 +98,36 @@
     // word.
     const QList<LetterRun> expected{
         {"H", QPointF(100, 300), a}, {"e", QPointF(100 + h, 300), b}, {"llo", QPointF(100 + h + e, 300), a}};
-    ASSERT_EQ(runs->size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ((*runs)[i].text, expected[i].text);
-        EXPECT_NEAR((*runs)[i].start.x(), expected[i].start.x(), 0.01);
-        EXPECT_NEAR((*runs)[i].start.y(), expected[i].start.y(), 0.01);
-        EXPECT_EQ((*runs)[i].program, expected[i].program) << i;
-    }
+    expect_runs(runs, expected);
     // One program behind the name: nothing to say.
     EXPECT_FALSE(font_runs(doc(), 0, line("Plain Helvetica")).has_value());
     EXPECT_FALSE(layout_font_runs(doc(), 0, line("Plain Helvetica"), "New").has_value());
+}
+
+TEST_F(FontRuns, RunsFollowTheSizeOfTheLine)
+{
+    write_word("Hole", QPointF(100, 350), 12);
+    const TextLine hole = line("Hole");
+    const double hol = advance('H', 12) + advance('o', 12) + advance('l', 12);
+    expect_runs(font_runs(doc(), 0, hole), {{"Hol", QPointF(100, 350), a}, {"e", QPointF(100 + hol, 350), b}});
+    // Typed text may start in the other copy.
+    expect_runs(layout_font_runs(doc(), 0, hole, "eH"),
+                {{"e", QPointF(100, 350), b}, {"H", QPointF(100 + advance('e', 12), 350), a}});
+}
+
+TEST_F(FontRuns, TheSameTextIsLaidOutWhereItStands)
+{
+    const TextLine hello = line("Hello");
+    const auto standing = font_runs(doc(), 0, hello);
+    ASSERT_TRUE(standing.has_value());
+    expect_runs(layout_font_runs(doc(), 0, hello, "Hello"), *standing);
+}
+
+TEST_F(FontRuns, LineWithALetterNoCopyDrawsHasNoRuns)
+{
+    // The x reads back as text, but neither copy has its outline.
+    write_word("Hex", QPointF(100, 350), 20);
+    EXPECT_FALSE(font_runs(doc(), 0, line("Hex")).has_value());
 }
 
 TEST_F(FontRuns, NewTextIsLaidOutFromTheCopiesThatDrawIt)
@@ -111,10 +148,14 @@
     // No copy draws an x.
     EXPECT_FALSE(layout_font_runs(doc(), 0, hello, "Hex").has_value());
 
-    // The runs are drawn 100 lower, so the baseline goes from 300 to 400. The double blank reads
-    // back as a single one.
-    insert_font_runs(doc(), 0, *runs, 0, 100, 20, {0, 0, 0}, 0);
+    // The runs are drawn 30 to the right and 100 lower, so the line starts at (130, 400) instead
+    // of (100, 300). The double blank reads back as a single one.
+    insert_font_runs(doc(), 0, *runs, 30, 100, 20, {0, 0, 0}, 0);
     const TextLine moved = line("Hol e");
+    // The inserted letters are cut again into the copies they were laid out from.
+    expect_runs(font_runs(doc(), 0, moved),
+                {{"Hol", QPointF(130, 400), a}, {"e", (*runs)[1].start + QPointF(30, 100), b}});
+    EXPECT_NEAR(moved.origin.x(), 130, 0.01);
     EXPECT_NEAR(moved.origin.y(), 400, 0.01);
 }
 
